When part of a saved desktop fails to come back, the trace does not say why. A view kind that cannot be built here, a refused account and a window outside the MDI children all end in the same silent null. Saving the layout logs that it started, but not why it stopped or what it stored. Restoring without a layout logs nothing, and a saved size that was ignored is still reported as restored. Please have the trace give the reason in these cases, name windows that are not saved with the desktop, and show the stored layout. Behaviour must stay the same.

The functions that reopen saved views have several ways to fail and one way to report it. `openTodoView` returns null when `TodoViewFactory` is unset, when the factory returns null, and when the window it returns is not found by `viewOf`. The caller passes over an entry whose view is null, so a user sees a missing window and the trace says nothing. The three causes call for different remedies: wiring up the program, looking at the account, or looking at how the window was added to the frame.

The layout functions have the same weakness. `saveLayout` writes `TMainForm::saveLayout()` as its first act and can then return early because there is no root or no profile options, or leave the transaction block because there is no layout record. In each of these cases the trace looks exactly like a successful save. `restoreLayout` is quieter still, because it returns before its only trace line when the layout is missing.

That one trace line can also mislead. It prints the saved bounds after `layout restored:`, but `setGeometry` is called only when both width and height are positive. Take a record with state 2 and all four bounds at 0. Today the trace reads `layout restored: state 2, 0x0 at 0,0`, although the window kept its own geometry. I want a line before it saying that the saved size was not used, and I leave the existing text as it is, in case someone searches logs for it.

For the open functions I put the factory call into one small template, `openWindow`, in the anonymous namespace. All six functions share the pattern of testing the factory, calling it and handing the window to `viewOf`, and writing two trace statements into each would give twelve near-copies that drift apart. A private member would need a declaration in the class, whereas a free function needs nothing outside this file. When the factory is unset, `openWindow` returns null, and `viewOf` already answers null for a null window, so the results stay the same.

A line that says only that a to-do view was not opened is weak when the desktop holds several of them. The saved entries carry what is needed: a project entry has `projectId()`, and the to-do, timesheet and approvals entries inherit `accountId()`. Three overloads of `entryId` choose the right one by the entry's static type. The accounts and organisation-structure entries have no such id and print 0. The overloads that read an entry accept a null pointer, so tracing puts no new demand on callers.

As an example, suppose a to-do entry for account 42 is reopened and the factory refuses the account. Now the function returns null and the trace is empty. With the new code it still returns null, and at level 1 the trace holds `TMainForm: to-do view for object 42 not opened: its factory made no window`. If the factory were unset, the ending would be `no factory is set` instead, which points at the program's setup and not at the account.

The third failure belongs in `viewOf`, because only its loop knows that the window is not a child of the frame. It is the most confusing of the three, since a window object exists and may even be on screen while the desktop logic is told there is no view. The new line gives the window's object name and the number of MDI children searched. It is guarded by `window`, so a null from the factory is not reported a second time with a wrong reason. A successful lookup gets a line at level 2 with the child index.

`fallbackHooks` is where a window silently drops out of the saved desktop. A window that is not a `DesktopView` itself receives the base-class object, which closes without a question and saves nothing. That may be intended, or it may mean that somebody forgot to supply hooks for a new kind of window. I trace it at level 1 with the object name, and the case where the window is its own view at level 2, because nothing is lost there. `mdiChild` binds the hooks it makes, so each window passes through here once and the lines do not repeat.

When saving succeeds, I trace the values read back through `layout->bounds()` and not the result of `boundsOf(fMain)`. The two differ for a minimized window, since `setFromForm` then stores top 30, left 30, height 300 and width 450 instead of the window's own bounds. Tracing the window's numbers would describe something that is not in the record and would not match what the next start restores.

With numbers, take a minimized main window whose own geometry is 1600 by 900 at 100,80, with Show Documents checked, Show Assignments unchecked and no other flag bits stored. Today the trace holds only `TMainForm::saveLayout()`. Afterwards it is followed by `TMainForm: layout taken: state 1, 450x300 at 30,30, marks 1`. The format follows the restore line on purpose, so the two can be compared field by field across sessions.

I write `taken` and not `saved` because the line is produced inside the function that `runTransactBlock` executes. At that point the record holds the values, but the transaction has not ended, and claiming success there could be false. Moving the line after the block would mean carrying the values out of the lambda, and it would still rest on how the block reports a failure, which I would have to check first.

The Show Documents and Show Assignments marks are tolerant of a missing menu item in both directions: saving counts it as unchecked, and restoring skips it. A renamed item would therefore clear a user's mark on every save without any sign. `tracedMenuItem` wraps the lookup and reports the missing name, while the callers keep their present handling. It takes the window by const reference, as `menuItem` is a const member.

Cost and lifetime are simple to settle. `VTRACE` evaluates its arguments only when the group's level is high enough, so with tracing off the ids and object names are never read. The `QByteArray` behind `qPrintable` lives until the end of the full expression, which contains the whole `message` call. Names go through `%s`, as the tracer's contract asks. The opening comment says that layout work does nothing without a profile, so I reword it to mention the trace.

A test should install a recording tracer, raise this file's group to level 1 and check both the result and the line. The cases worth pinning are an unset factory, a factory that returns null for a known account id, a window that was never added to the frame, and a restore with nobody logged in. A restore with zero bounds should give the new line followed by the unchanged `layout restored:` line. A save while minimized should show 450x300 at 30,30. With the level at 0, the same calls should return the same values and leave the tracer empty.

@@ -3,7 +3,8 @@
  * the window's own layout. A child's hooks sit in a holder object parented to that child; mdiChild
  * looks them up and makes them on first request. The open functions pass a saved entry to a
  * factory and turn the resulting window into its view by the same path. Layout work goes through
- * the profile of the logged-in user and does nothing when there is none.
+ * the profile of the logged-in user; when there is none it changes nothing and traces why. A view
+ * that cannot be opened and a window that is not saved with the desktop leave a trace line too.
  */
 #include "MainDesktop.h"
 
@@ -55,8 +56,48 @@
 // closes without a question and is not saved.
 std::unique_ptr<AppLogic::DesktopView> fallbackHooks(Ui::MdiChild* window) {
   // OwnHooks holds only a reference, so deleting the hooks never deletes the window.
-  if (auto* own = dynamic_cast<AppLogic::DesktopView*>(window)) return std::make_unique<OwnHooks>(*own);
+  if (auto* own = dynamic_cast<AppLogic::DesktopView*>(window)) {
+    VTRACE(2, "TMainForm: window %s is its own view", qPrintable(window->objectName()));
+    return std::make_unique<OwnHooks>(*own);
+  }
+  // mdiChild binds what it gets from here, so the line comes once for a window.
+  VTRACE(1, "TMainForm: window %s is no view: it is not saved with the desktop", qPrintable(window->objectName()));
   return std::make_unique<AppLogic::DesktopView>();
+}
+
+// The object a saved entry belongs to, for the trace: the project's or the account's id, 0 for an
+// entry that keeps neither.
+std::uint32_t entryId(const ProjectFormDisplayOptions* entry) { return entry ? entry->projectId() : 0; }
+std::uint32_t entryId(const TodoAndTimesheetFormDisplayOptions* entry) { return entry ? entry->accountId() : 0; }
+std::uint32_t entryId(const FormDisplayOptions*) { return 0; }
+
+// Runs the factory for a saved entry; owners are the factory's arguments before the entry. Null,
+// with the reason in the trace, when the factory is unset or makes no window.
+template <typename Factory, typename Entry, typename... Owners>
+Ui::MdiChild* openWindow(const char* kind, const Factory& factory, Entry* entry, Owners*... owners) {
+  if (!factory) {
+    VTRACE(1, "TMainForm: %s view for object %u not opened: no factory is set", kind, unsigned(entryId(entry)));
+    return nullptr;
+  }
+  Ui::MdiChild* window = factory(owners..., entry);
+  if (!window)
+    VTRACE(1, "TMainForm: %s view for object %u not opened: its factory made no window", kind,
+           unsigned(entryId(entry)));
+  return window;
+}
+
+// Why there is no main-window layout to work on, for the trace.
+const char* missingLayout(const ClientDatabaseRoot* root, const ProfileDesktop* desktop) {
+  if (!root) return "no profile is open";
+  if (!desktop) return "the profile has no desktop";
+  return "the desktop has no main-window layout";
+}
+
+// The named menu item; a missing one is traced and answered with null.
+Ui::TMenuItem* tracedMenuItem(const TMainForm& main, const char* name) {
+  Ui::TMenuItem* item = main.menuItem(name);
+  if (!item) VTRACE(1, "TMainForm: the main window has no menu item %s", name);
+  return item;
 }
 
 FormBounds boundsOf(const TMainForm& main) {
@@ -139,35 +180,41 @@
 }
 
 AppLogic::DesktopView* MainDesktop::openProjectWindow(Project* project, ProjectFormDisplayOptions* entry) {
-  if (!ProjectWindowFactory) return nullptr;
-  return viewOf(ProjectWindowFactory(project, entry));
+  return viewOf(openWindow("project", ProjectWindowFactory, entry, project));
 }
 
 AppLogic::DesktopView* MainDesktop::openOrgStructView(OrgStructFormDisplayOptions* entry) {
-  return OrgStructWindowFactory ? viewOf(OrgStructWindowFactory(entry)) : nullptr;
+  return viewOf(openWindow("organisation-structure", OrgStructWindowFactory, entry));
 }
 
 AppLogic::DesktopView* MainDesktop::openAccountsView(AccountsFormDisplayOptions* entry) {
-  return AccountsWindowFactory ? viewOf(AccountsWindowFactory(entry)) : nullptr;
+  return viewOf(openWindow("accounts", AccountsWindowFactory, entry));
 }
 
 AppLogic::DesktopView* MainDesktop::openTodoView(Account* account, TodoFormDisplayOptions2* entry) {
-  return TodoViewFactory ? viewOf(TodoViewFactory(account, entry)) : nullptr;
+  return viewOf(openWindow("to-do", TodoViewFactory, entry, account));
 }
 
 AppLogic::DesktopView* MainDesktop::openTimesheetView(Account* account, TimesheetFormDisplayOptions2* entry) {
-  return TimesheetViewFactory ? viewOf(TimesheetViewFactory(account, entry)) : nullptr;
+  return viewOf(openWindow("timesheet", TimesheetViewFactory, entry, account));
 }
 
 AppLogic::DesktopView* MainDesktop::openApprovalsView(ApprovalsFormDisplayOptions* entry) {
-  return ApprovalsViewFactory ? viewOf(ApprovalsViewFactory(entry)) : nullptr;
+  return viewOf(openWindow("approvals", ApprovalsViewFactory, entry));
 }
 
 AppLogic::DesktopView* MainDesktop::viewOf(Ui::MdiChild* window) const {
   // A null window ends the loop at once. Going through mdiChild gives hooks to a window the
   // factory left without them; a window that is not among the main window's children answers null.
   for (int i = 0; window && i < fMain.mdiChildCount(); ++i)
-    if (fMain.mdiChild(i) == window) return mdiChild(i);
+    if (fMain.mdiChild(i) == window) {
+      VTRACE(2, "TMainForm: view %s opened as MDI child %d", qPrintable(window->objectName()), i);
+      return mdiChild(i);
+    }
+  // A null window has its own line from openWindow.
+  if (window)
+    VTRACE(1, "TMainForm: window %s gives no view: it is not among the %d MDI children",
+           qPrintable(window->objectName()), fMain.mdiChildCount());
   return nullptr;
 }
 
@@ -176,23 +223,33 @@
 void MainDesktop::saveLayout() {
   VTRACE(1, "TMainForm::saveLayout()");
   ClientDatabaseRoot* root = profileRoot();
-  if (!root || !root->profileOptions()) return;
+  if (!root || !root->profileOptions()) {
+    VTRACE(1, "TMainForm: layout not saved: %s", root ? "the profile has no options" : "no profile is open");
+    return;
+  }
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
     AppLogic::saveDesktop();
     ProfileDesktop* desktop = root->profileDesktop();
     MainFormDisplayOptions* layout = desktop ? desktop->mainForm() : nullptr;
-    if (!layout) return;
+    if (!layout) {
+      VTRACE(1, "TMainForm: layout not saved: %s", missingLayout(root, desktop));
+      return;
+    }
     layout->setFromForm(boundsOf(fMain));
     // Both bits are cleared and then set from the menu marks, so the other flags keep their stored
     // value. With Show Documents checked and Show Assignments not, only the first bit comes back;
     // a missing menu item counts as unchecked.
     std::uint8_t flags = layout->menuFlags() & ~(MainFormDisplayOptions::kShowDocuments |
                                                  MainFormDisplayOptions::kShowAssignments);
-    if (Ui::TMenuItem* item = fMain.menuItem("ShowDocuments"); item && item->checked())
+    if (Ui::TMenuItem* item = tracedMenuItem(fMain, "ShowDocuments"); item && item->checked())
       flags |= MainFormDisplayOptions::kShowDocuments;
-    if (Ui::TMenuItem* item = fMain.menuItem("ShowAssignments"); item && item->checked())
+    if (Ui::TMenuItem* item = tracedMenuItem(fMain, "ShowAssignments"); item && item->checked())
       flags |= MainFormDisplayOptions::kShowAssignments;
     layout->setMenuFlags(flags);
+    // Read back from the record: for a minimized window it keeps other bounds than the window's.
+    const FormBounds b = layout->bounds();
+    VTRACE(1, "TMainForm: layout taken: state %u, %dx%d at %d,%d, marks %u", unsigned(b.windowState), b.width,
+           b.height, b.left, b.top, unsigned(flags));
   });
 }
 
@@ -200,20 +257,26 @@
   ClientDatabaseRoot* root = profileRoot();
   ProfileDesktop* desktop = root ? root->profileDesktop() : nullptr;
   const MainFormDisplayOptions* layout = desktop ? desktop->mainForm() : nullptr;
-  if (!layout) return;
+  if (!layout) {
+    VTRACE(1, "TMainForm: layout not restored: %s", missingLayout(root, desktop));
+    return;
+  }
   const FormBounds b = layout->bounds();
   // Bounds without a positive size leave the window where it stands; the state and the marks are
   // still applied.
-  if (b.width > 0 && b.height > 0) fMain.setGeometry(b.left, b.top, b.width, b.height);
+  if (b.width > 0 && b.height > 0)
+    fMain.setGeometry(b.left, b.top, b.width, b.height);
+  else
+    VTRACE(1, "TMainForm: saved size %dx%d not used: the window keeps its bounds", b.width, b.height);
   // The window's own state (TMainForm::windowState() is what its rules see).
   const Qt::WindowStates state = fMain.QWidget::windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
   // Both bits were cleared above, so a stored 0 also brings a maximized window back to normal.
   fMain.setWindowState(b.windowState == 2 ? state | Qt::WindowMaximized
                        : b.windowState == 1 ? state | Qt::WindowMinimized
                                             : state);
-  if (Ui::TMenuItem* item = fMain.menuItem("ShowDocuments"))
+  if (Ui::TMenuItem* item = tracedMenuItem(fMain, "ShowDocuments"))
     item->setChecked(layout->menuFlags() & MainFormDisplayOptions::kShowDocuments);
-  if (Ui::TMenuItem* item = fMain.menuItem("ShowAssignments"))
+  if (Ui::TMenuItem* item = tracedMenuItem(fMain, "ShowAssignments"))
     item->setChecked(layout->menuFlags() & MainFormDisplayOptions::kShowAssignments);
   VTRACE(1, "TMainForm: layout restored: state %u, %dx%d at %d,%d, marks %u", unsigned(b.windowState), b.width,
          b.height, b.left, b.top, unsigned(layout->menuFlags()));
